Pressing OK in the person picker can hand over less than the operator chose, without a word. A department deleted while the pop-up is open is still accepted when all of its persons are chosen. If the database breaks off while the persons are read, the part read so far passes as the whole choice. A person checked by name can drop out when she changes department while a long list is still being counted. A single picked person can arrive with outdated details. The choice should be complete and as stored at OK, or be refused with one of the picker's existing messages.

The picker answers OK through two Choose overloads. One fills an AttPersonSet, which is either a list to be read later or one UID. The other fills a vector of users. An empty key tells the caller that the choice stands, and any other key is a refusal to show. So the danger lies in an empty key returned for something other than what the operator chose, because a schedule or a batch of leave is then written for the wrong set of people with no message.

The first such case is a deleted department. The AttPersonSet overload checks only that the entry number lies within entries_, and entries_ is a copy of the cache made when the pop-up opened. With 4 departments, suppose the operator picks entry 2, leaves the person combo on "All", and that department is deleted meanwhile. Today d is 2 and p is 0, the bounds pass, out.list becomes Every(2, ...) and the answer is an empty key. The list now names a department the database no longer holds, so it yields nobody and the assignment covers nobody.

With the new check, the same press calls DepartmentGone(entries_, 2). It takes the UID from entries[1], doesn't find it in the cache, counts 0 users, and the answer is spec_.noDepartment. Entry 0 is "All" and is never treated as gone, since every department is still a meaningful choice.

The department has to be looked up by UID. A reload of the cache may reorder it, and a renamed department is still the same one, so neither the entry number nor the name is a safe key. I also don't want to trust the cache alone. CAttDepartmentMng::Load empties the cache before it reads, so a reload on another thread could make every department look deleted for a moment. A department missing from the cache therefore counts as gone only when CountAttUsers finds no users in it either, or when that count fails. The extra count runs only in that rare case, so an ordinary OK costs one copy of the department entries.

What happens after the refusal matters too. I considered refilling the department combo without the deleted entry, but that would have to select something, and the natural default is "All". A second press of OK in the combo form would then assign everybody in every department. Leaving the entry in place is safer: the entry numbers keep matching entries_, and the combo form goes on refusing until another department is picked. Calling Offer() binds the second part again, so it should show that nobody is left there.

In the check list form the department matters only when the "All" box is on, because persons checked one by one were chosen by name and ChosenStillStored vouches for them. The refusal there is spec_.noPerson, not spec_.noDepartment. Of the spec's two refusals, the vector overload's check list path returns only the person refusal today, so a pop-up of that form may well leave noDepartment unset. An unset LangKey is empty, and returning it would read as success with no users.

The second case is a read that breaks off. UserRows::ForEach returns an SQLite code, and the vector overload drops it. Suppose 300 persons are checked and the read fails after 120 of them have been pushed. Today out holds 120 users, out.empty() is false, and the caller gets an empty key, so 180 people are silently left out. With ReadUsers the code is looked at, out is emptied, and the result is spec_.noPerson. The checks are not touched on that path, so the operator can simply press OK again.

The message for that is not perfect, since "no person" describes a failed read only loosely. But it is a refusal both forms already give, and a new text would need a key in the language files. Refusing with a slightly loose message is clearly better than writing part of a batch.

The third case is narrower. ForEach reads the counted rows when the whole list has been counted, and otherwise the list as it is now. If a department is long enough to be counted on a worker, and a checked person moves to another department before that count is in, the pass over the list doesn't meet her. She is still stored, so ChosenStillStored has no objection, and today she just goes missing. With the box off, Flipped() is exactly the set of persons checked, so ReadMissing can compare it with what was read and fetch the rest by UID. They stand after the others, by numeric USERID, because they no longer have a place in the list and the order of an unordered_set is arbitrary.

The fourth case is the single person of the combo form. The vector overload pushes *Person(...), which may be the copy made when she was picked. If her name or department changes afterwards, the caller gets the old values. Reading her through FindUserByUid hands over what is stored at OK. The UID is all that is needed from the copy, and the AttPersonSet overload has already put it into uids. If the lookup finds nobody, for instance because she was deleted just after the check, the choice is refused with spec_.noPerson.

Restructuring the vector overload also removes a small waste. In the combo form it asks ChosenStillStored itself and then calls the other overload, which asks again, so a picked person is looked up twice in a row. Letting the combo form rely on the other overload's checks leaves one such check before she is read. The check list form still asks for itself, because it doesn't go through that overload. I keep it separate, since routing it there would give an out-of-range department a different refusal from the one it gets now.

Some results must stay as they are. A department that exists but has no users remains valid in the combo form, so an empty vector is refused only for the check list. Checked persons still come in list order from one pass. No signature changes, so the pop-ups that return the refusal key from Choose need nothing new; they can only receive a refusal where they used to get an incomplete choice.

Tests should pin down a department deleted after the pop-up opens: the combo form with "All" persons should give the department refusal, and the check list with the box on should give the person refusal with an empty vector. An existing department without users should still be accepted in the combo form. A person renamed between the pick and OK should arrive with her new name. The broken-off read is harder to provoke and probably needs a database that fails partway through, so whether the test setup can do that still has to be checked.

I put the reading into file-local functions rather than new members. They need nothing private from the picker, the class declaration stays untouched, and both branches of the vector overload then follow the same rule: either the read succeeded in full, or out is empty and a refusal goes back.

@@ -3,12 +3,19 @@
  * department pick runs Offer, which points offered_ at that department's users and binds the
  * second part, a person combo or a check list, to read its rows from there. The constructor sets
  * just one of persons_ and checks_, and the other methods branch on which it is. Entry 0 of a
- * combo is "All", so entry n means entries_[n - 1] or row n - 1 of offered_. Both Choose overloads
- * ask ChosenStillStored before they take anything.
+ * combo is "All", so entry n means entries_[n - 1] or row n - 1 of offered_.
+ *
+ * A choice is complete and as stored at OK, or it is refused. Both Choose overloads ask
+ * ChosenStillStored before they take anything, and DepartmentGone before they take a whole
+ * department. The overload that hands out users reads them at that moment; when the read breaks
+ * off, it hands out nobody.
  */
 #include "attendance/kit/PersonPicker.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <unordered_set>
 
 #include "attendance/kit/AttShell.h"
 #include "attendance/kit/CheckList.h"
@@ -20,12 +27,30 @@
 namespace att {
 namespace {
 // The picker works on its own copy, so the combo's entry numbers keep matching entries_ even if
-// the cache changes while the pop-up is open.
+// the cache changes while the pop-up is open. At OK, DepartmentGone compares the copy with the cache.
 std::vector<_stAttDepartmentEntry> CacheCopy()
 {
     std::vector<_stAttDepartmentEntry> out;
     CAttDepartmentMng::GetInstance()->GetDepartments(out);
     return out;
+}
+
+// Whether the department behind an entry of the department combo was deleted since the pop-up
+// opened. It is looked for by UID, as a reload may have renamed or reordered the departments. The
+// cache is empty for a moment while it is loaded again, so a department it lacks is still taken as
+// stored when the database finds users in it.
+bool DepartmentGone(const std::vector<_stAttDepartmentEntry>& entries, int entry)
+{
+    // "All" and an entry outside the combo name no department that could be gone.
+    if (entry < 1 || entry > static_cast<int>(entries.size())) return false;
+    const std::string uid = entries[entry - 1].dept.UID;
+    const std::vector<_stAttDepartmentEntry> now = CacheCopy();
+    const bool cached =
+        std::any_of(now.begin(), now.end(), [&](const _stAttDepartmentEntry& e) { return e.dept.UID == uid; });
+    if (cached) return false;
+    int users = 0;
+    const int code = CountAttUsers(AttUserList{.deptUid = uid}, users);
+    return code != SQLITE_OK || users == 0;
 }
 
 CComboboxEx* MakeCombo(plat::Window* host, int id, QPoint at, LangKey face)
@@ -41,6 +66,44 @@
 
 // At most five rows are visible: 3 entries give 3, 200 give 5.
 int Rows(size_t entries) { return static_cast<int>(std::min<size_t>(5, entries)); }
+
+// Appends the wanted users of the list to out, in list order and in one pass. When the read breaks
+// off, out is emptied and the answer is false, so that a part is never taken for the whole.
+bool ReadUsers(const UserRows& list, const std::function<bool(const _stAttUser&)>& wanted, std::vector<_stAttUser>& out)
+{
+    const int code = list.ForEach([&](const _stAttUser& u) {
+        if (wanted(u)) out.push_back(u);
+        return true;
+    });
+    if (code != SQLITE_OK) out.clear();
+    return code == SQLITE_OK;
+}
+
+// Appends the user with that UID as she is stored now; false when she isn't found.
+bool ReadUser(const std::string& uid, std::vector<_stAttUser>& out)
+{
+    _stAttUser stored{};
+    if (!CAttDepartmentMng::GetInstance()->FindUserByUid(uid.c_str(), stored)) return false;
+    out.push_back(stored);
+    return true;
+}
+
+// Appends the users of uids that out lacks, by numeric USERID. When one of them isn't found, out is
+// emptied and the answer is false.
+bool ReadMissing(const std::unordered_set<std::string>& uids, std::vector<_stAttUser>& out)
+{
+    std::unordered_set<std::string> missing = uids;
+    for (const _stAttUser& u : out) missing.erase(u.UID);
+    const int met = static_cast<int>(out.size());
+    for (const std::string& uid : missing) {
+        if (!ReadUser(uid, out)) {
+            out.clear();
+            return false;
+        }
+    }
+    std::sort(out.begin() + met, out.end(), LessAttUserByUserId);
+    return true;
+}
 }  // namespace
 
 PersonPicker::PersonPicker(plat::Window* host, const PersonPickerSpec& spec) : QObject(host), spec_(spec), entries_(CacheCopy())
@@ -57,7 +120,7 @@
         QObject::connect(persons_, &CComboboxEx::Selected, this, [this](int p) {
             picked_.reset();
             // The person is copied with her entry number because At points into a window of rows
-            // that later reads may move.
+            // that later reads may move. At OK only her UID is taken from the copy.
             if (const _stAttUser* u = p > 0 ? offered_.At(p - 1) : nullptr) picked_.emplace(p, *u);
         });
     } else {
@@ -192,6 +255,12 @@
     const int p = persons_ ? persons_->GetCurSel() : 0;
     if (p < 0) return spec_.noPerson;
     if (d == 0 || p == 0) {
+        if (DepartmentGone(entries_, d)) {
+            // The entry stays picked and is refused again at the next OK. Falling back to "All"
+            // would let that OK take everybody.
+            Offer();
+            return spec_.noDepartment;
+        }
         // Every user of every department, department by department; or every user of the department.
         out.list = Every(d, AttUserList::Order::ByDepartment);
         return {};
@@ -205,28 +274,39 @@
 LangKey PersonPicker::Choose(std::vector<_stAttUser>& out)
 {
     out.clear();
-    if (LangKey gone = ChosenStillStored(); !gone.Empty()) return gone;
-    UserRows named;
+    // The combo form leaves its checks, ChosenStillStored among them, to the other overload.
     if (persons_) {
         AttPersonSet chosen;
         if (LangKey refused = Choose(chosen); !refused.Empty()) return refused;
-        if (!chosen.list) {
-            // The dereference relies on Choose, which succeeds without a list only when Person
-            // found a user for this same entry.
-            out.push_back(*Person(persons_->GetCurSel()));
-            return {};
+        bool read = false;
+        if (chosen.list) {
+            UserRows named;
+            named.Show(*chosen.list);
+            read = ReadUsers(named, [](const _stAttUser&) { return true; }, out);
+        } else {
+            // Choose succeeds without a list only when it has put one UID into uids. She is read
+            // again, because the copy in picked_ is as old as the pick.
+            read = ReadUser(chosen.uids.front(), out);
         }
-        named.Show(*chosen.list);
-    }
-    // The persons in list order (the checked ones of a check list), the list read once.
-    (persons_ ? named : offered_).ForEach([&](const _stAttUser& u) {
-        // Checks are tested by UID, so they count for rows outside the window too.
-        if (!checks_ || checks_->IsKeyChecked(u.UID)) out.push_back(u);
-        return true;
-    });
-    // Only the check list refuses an empty result; in the combo form a department without users is
-    // a valid choice.
-    return out.empty() && checks_ ? spec_.noPerson : LangKey{};
+        // In this form a department without users is a valid choice, so an empty out isn't refused.
+        return read ? LangKey{} : spec_.noPerson;
+    }
+
+    if (LangKey gone = ChosenStillStored(); !gone.Empty()) return gone;
+    const bool all = checks_->AllChecked();
+    // Persons checked one by one were chosen by name, so only the "All" box depends on the department.
+    if (all && DepartmentGone(entries_, departments_->GetCurSel())) {
+        Offer();
+        // A pop-up of this form may leave noDepartment unset, and an empty key would mean success.
+        return spec_.noPerson;
+    }
+    // The checked persons in list order, the list read once. Checks are tested by UID, so they count
+    // for rows outside the window too.
+    bool read = ReadUsers(offered_, [this](const _stAttUser& u) { return checks_->IsKeyChecked(u.UID); }, out);
+    // A list still being counted is read as it is now, so it lacks a person who was checked and has
+    // moved to another department since. With the box off, Flipped holds just the persons checked.
+    if (read && !all) read = ReadMissing(checks_->Flipped(), out);
+    return read && !out.empty() ? LangKey{} : spec_.noPerson;
 }
 
 }  // namespace att
